Two of the printer's checks accept output that is plainly wrong. The summary line cut to a narrow width is only checked for not being too wide, so an empty line or unrelated text would pass. The check on lines written by four threads accepts a start text of the wrong length. It also accepts one thread's line lost while another line appears twice, because only the total is counted. Tighten both checks so that such output fails, without changing the printer and without depending on how the threads interleave.

The width loop takes the summary line at 10, 20, 30 and 31 columns, counts its columns and asserts two things: that decoding does not run past the end of the string, and that `columns` is at most `width`. Both are upper bounds. If `SummaryLine` returned an empty string for narrow widths, the inner loop would not run, `columns` would stay 0, and `EXPECT_LE(0, 10)` would pass. A line with the right width but the wrong text would pass as well.

The concurrent check has a similar hole. Each line must consist of one repeated letter and be 50 or 60 long, and the number of lines must be 1600. Letter and length are never tied together, so sixty times `a` is accepted, although no thread ever writes it: the lower-case start text is 50 long and the upper-case finish text is 60. The total also hides compensating errors. If one finish line of the first thread vanished and a start line of the second thread came out twice, the count would still be 1600 and every single line would look valid.

For the summary I compare each cut line with the same figures rendered at 200 columns. A cut should only remove the end, so the narrow line has to be a prefix of the full one. To keep that reference honest, I first check that the full line ends with the file name, which shows that nothing was cut from it. Writing out the expected text for each of the four widths would also work, but it would repeat the summary's wording four times and break on any rewording that has nothing to do with cutting.

An empty string is a prefix of everything, so the prefix check needs a lower bound beside it. I choose `width - 2` rather than `width`. A wide character that no longer fits leaves one column unused, and `SummaryLine` only promises to fit in `width` columns, so a last column kept free should not count as a failure either. At width 30, the part up to the file name probably takes 29 columns, and the first character of the name needs two, so the line stops at 29. That satisfies both bounds, since 28 is the minimum. An empty line at width 10 gives 0, which is below 8 and now fails.

For the threads I rely on the one order that is guaranteed. Every thread calls `Started` and then `Finished` for one file before it goes on to the next, and these calls return only after the printer has taken the text. Nothing holds lines back in this test, so within one thread the output has to alternate between start and finish, whatever the other threads write in between. The first letter identifies the thread, and the number of lines already seen from it says which text must come next. Comparing with that exact text ties letter, case and length together.

With this, sixty times `a` as the first line of the output is compared with fifty times `a` and fails, where today it passes. A duplicated start line fails as well, because a finish is due at that point. A finish line lost in the middle shows up at the thread's next start. One lost at the very end has no following line to expose it, so I also check that each thread has exactly 400 lines. That message names the thread, which the total of 1600 cannot do, but I keep the total too.

The letter has to be validated before it is used as an index. For an empty line, `line[0]` is the terminating null character, which gives a negative index, and a letter beyond the fourth gives one that is too large. A range assertion stops the test in both cases before `seen` is accessed. The counts live in a `std::array`, which needs its own include.

The comment beside the thread texts describes only the mixing of two threads, so it should also say that case and length mark the start and the finish. No assertion gets weaker: the exact comparison implies the old condition on letter and length, and the upper bound on the columns stays. `Progress` is still called between the two texts, so a stray line from it would break the alternation and be caught.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <stop_token>
@@ -48,6 +49,9 @@
   EXPECT_EQ(SummaryLine(f, 200), "🚚 12/300+ files");
   // Cut between characters, wide ones counted as two columns, so it never wraps.
   f.inFlight = {"日本語の名前.txt"};
+  // The uncut line, which every narrower one must be the beginning of.
+  const std::string full = SummaryLine(f, 200);
+  EXPECT_TRUE(full.ends_with("日本語の名前.txt")) << full;
   for (int width : {10, 20, 30, 31}) {
     const std::string line = SummaryLine(f, width);
     int columns = 0;
@@ -63,6 +67,10 @@
       ASSERT_LE(i, line.size()) << "cut inside a character";
     }
     EXPECT_LE(columns, width) << line;
+    // No more is cut than needed: a wide character that does not fit leaves one column unused, and
+    // the last column may be kept free.
+    EXPECT_GE(columns, width - 2) << line;
+    EXPECT_TRUE(full.starts_with(line)) << line;
   }
 }
 
@@ -222,8 +230,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&p, t] {
       for (int i = 0; i < 200; ++i) {
-        // Each start and finish text is one repeated letter, 50 or 60 long, so any line mixed from
-        // two threads fails the check below.
+        // Each text is one repeated letter that names the thread: lower case and 50 long for a
+        // start, upper case and 60 long for a finish. A line mixed from two threads, or one that is
+        // lost or written twice, fails the checks below.
         const int slot = p.Started("f", 1, std::string(50, static_cast<char>('a' + t)));
         p.Progress(slot, 1);
         p.Finished(slot, true, std::string(60, static_cast<char>('A' + t)));
@@ -233,10 +242,20 @@
   // Clearing the vector joins every jthread, so all output is complete before it is read.
   threads.clear();
   std::istringstream in(out.str());
+  // The lines seen so far of each thread. A thread finishes one file before it starts the next, so
+  // its own lines alternate between start and finish, whatever the others write in between.
+  std::array<int, 4> seen{};
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
-    ASSERT_TRUE(line == std::string(line.size(), line[0]) && (line.size() == 50 || line.size() == 60)) << line;
-  }
+    const int t = line[0] - (line[0] >= 'a' ? 'a' : 'A');
+    ASSERT_TRUE(t >= 0 && t < 4) << "line " << lines << ": " << line;
+    int& count = seen[static_cast<std::size_t>(t)];
+    const std::string expected = count % 2 == 0 ? std::string(50, static_cast<char>('a' + t))
+                                                : std::string(60, static_cast<char>('A' + t));
+    ASSERT_EQ(line, expected) << "line " << lines;
+    ++count;
+  }
+  for (std::size_t t = 0; t < seen.size(); ++t) EXPECT_EQ(seen[t], 200 * 2) << "thread " << t;
   // 1600 = 4 threads × 200 rounds × 2 lines; progress adds nothing off a terminal.
   EXPECT_EQ(lines, 4 * 200 * 2);
 }
